The constrained run memo only recognises a repeated request when its lists are written identically. Two candidate paths that exclude the same addresses or nodes, or name the same affinities or SRLGs, in a different order or with a repeated entry, each compute and keep their own run. The same happens when one path has an empty list of SRLGs to exclude and the other has none. Such requests should share one run, because a search is far more expensive than a lookup. The run found must stay the same; only the memo's counters may shift from computed to memoised.

`run_key` builds the `ConstrainedRunKey` under which a constrained run is kept in the memo. At present it copies six lists into that key exactly as they arrive: `excluded_addresses`, `excluded_nodes`, the two affinity lists and the two SRLG lists. The key's comparison is defaulted, so vectors compare element by element. Order and repetition therefore take part in the identity of a run, although neither means anything to the search.

The path headers support treating these lists as sets. `ConstraintKey` holds both SRLG lists as sorted, distinct values, and it promises that two candidate paths with equal keys get the same constraint table. Affinities enter that key only as a presence flag, a mask and a mode, so the order of the affinity names has nowhere to go. `LinkRules` keeps excluded nodes as one flag per node index plus the ids outside the view, which is a membership test. Excluded addresses are probably tested by membership as well; that is the one point I would confirm in the link rules before merging.

Take two requests that agree in everything except `excluded_nodes`, one with {"r7", "r3"} and the other with {"r3", "r7"}. Today the first elements already differ, so the keys differ, and with nothing else in the memo `computed` ends at 2 and `memoised` at 0. With the lists put in set form, both keys hold {"r3", "r7"}, the second request finds the first one's run, and the counters end at 1 and 1. Likewise, `exclude_srlg_list` values of {20, 10, 20} and {10, 20} are two keys now and become the single value {10, 20}.

I want the normalisation inside `run_key`, because that function already decides which differences matter: it reduces `setup_priority` to 0 whenever one is given, since without bandwidth only its presence is read. Asking the callers to sort their lists would spread that knowledge to places that do not own the key. Another way is to store a whole `ConstraintKey` in the memo key, but that changes the struct in its header, and it would also merge other spellings, such as those of metrics and masks, which is a wider decision than this one.

A small helper, `as_set`, sorts a copy of a list and drops repeated values. Because the same treatment is needed for plain vectors and for optional ones, I give it a second overload that returns `std::nullopt` for an absent list and otherwise normalises the contents. Both are templates, since addresses, nodes and affinities are strings while SRLGs are `i64`. `std::sort` and `std::unique` require `<algorithm>`, which has to be included.

Empty lists need care. `ConstraintKey` has an `include_srlg` flag next to its values, so an empty include list can mean something different from no list, and the key must keep the two apart. The optional overload does that. On the exclude side there is no such flag, only the values, so an empty `exclude_srlg_list` gives the same table as an absent one. I therefore set that field only when the list has entries. For affinities both sides have a presence flag, so an empty affinity list also stays distinct from an absent one.

The caller's data is not touched: `run_key` takes the lists by const reference, and the helper works on its own copy. The key copies these lists already, so the extra cost is sorting them, which should be small next to a search over a flooding domain. The affinity values are still copied as text, so two paths with different value texts continue to have separate keys.

A test should pin down the sharing through the counters. Reordered and repeated entries in each of the six lists should give one computed run, one memoised run and the same shared pointer, and so should an empty exclude list beside an absent one. It also needs the opposite cases: lists with different members, and an empty include list beside an absent one, must still get separate keys. Comparing the shared run with a direct `shortest_path_run` for the reordered request would confirm that distances and predecessors agree.

@@ -1,5 +1,6 @@
 #include "calc/constrained_run_memo.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,22 @@
   return !cp.disjoint && (!cp.bandwidth || *cp.bandwidth == 0);
 }
 
+// The list sorted, each value once: a run reads the lists of its key as sets, so two that differ
+// only in order or in repeated values ask for the same run.
+template <class T>
+std::vector<T> as_set(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// The same for a list that may be absent; an empty list stays apart from none.
+template <class T>
+std::optional<std::vector<T>> as_set(const std::optional<std::vector<T>>& list) {
+  if (!list) return std::nullopt;
+  return as_set(*list);
+}
+
 ConstrainedRunKey run_key(const HeadendStruct& headend, const EndpointDict& endpoint,
                           i32 topology_id, const Topology& topology, SpfDomain domain,
                           const CandidatePath& cp,
@@ -27,8 +44,8 @@
   k.headend = headend.node_id;
   k.domain = domain;
   k.mt_id = endpoint.mt_id;
-  k.excluded_addresses = excluded_addresses;
-  k.excluded_nodes = excluded_nodes;
+  k.excluded_addresses = as_set(excluded_addresses);
+  k.excluded_nodes = as_set(excluded_nodes);
   k.rsvp_te = cp.rsvp_te;
   // Without bandwidth a run reads only whether the set-up priority is given, not its value.
   if (cp.setup_priority) k.setup_priority = 0;
@@ -37,12 +54,15 @@
   k.bandwidth = cp.bandwidth;
   k.bandwidth_type = cp.bandwidth_type;
   k.include_constraint = cp.include_constraint;
-  k.include_affinity_list = cp.include_affinity_list;
+  k.include_affinity_list = as_set(cp.include_affinity_list);
   k.include_affinity_value = cp.include_affinity_value;
-  k.exclude_affinity_list = cp.exclude_affinity_list;
+  k.exclude_affinity_list = as_set(cp.exclude_affinity_list);
   k.exclude_affinity_value = cp.exclude_affinity_value;
-  k.include_srlg_list = cp.include_srlg_list;
-  k.exclude_srlg_list = cp.exclude_srlg_list;
+  k.include_srlg_list = as_set(cp.include_srlg_list);
+  // An empty list of SRLGs to exclude rules out no link, just as no list does.
+  if (cp.exclude_srlg_list && !cp.exclude_srlg_list->empty()) {
+    k.exclude_srlg_list = as_set(cp.exclude_srlg_list);
+  }
   return k;
 }
 
